The design-time and palette tests spell out the same steps and numbers in several places. The 150 ms settling wait is written twice, the 60 by 26 edit field three times, and the rule that two classes may not share an icon is spread over two loops. The caption checks also keep asking whether the component at hand is the y axis, when what matters is whether its caption is drawn turned. Please have each of these stated once, so that a changed number or rule has one home. What the tests check, and the values they expect, must stay the same.

These tests are correct as they stand; the trouble is how often they repeat themselves. A reader has to compare literals to find out that two waits are meant to be the same wait, or that three field sizes are meant to be the same field. I want each of those facts to have a name or a single place, without touching what is expected.

The first repetition is the settling of the graph. The series test builds a recorder of 420 by 320 at 96 dots per inch, paints a frame, advances the host by 150 and paints again. A few lines further on it advances by 150 once more, this time without painting, to see whether the graph needs settling. Nothing ties the two numbers together except a comment that repeats the value.

The fixture already knows how to paint a frame. Its Draw method makes a recorder of the form's own size at 96 dots per inch, with CanXor false unless asked otherwise, and calls PaintFrame. The fixture gives the form bounds of 420 by 320, so the hand-made recorder in the test is a copy of what Draw does. I therefore put the sequence of Draw, Advance and Draw into PaintUntilSettled and let the wait be CSettlingTime.

There is one small difference. Today both frames go to the same recorder, whereas Draw makes a fresh one each time. The test never looks at the recording, only at the order of the series, at NeedsSettling, at the stop of the y range and at the calculation start of the regression line, so this should not matter. The caption test already calls Draw more than once on one form, which is the same pattern.

The second wait must not use PaintUntilSettled. After B is moved to component index 0, the test expects NeedsSettling to be false, then advances the time and expects it to equal isDesigning. A frame painted after that wait would probably settle the graph and destroy what is being observed. So that place keeps its bare Advance call and shares only the constant.

The second repetition is the edit field. CaptionFieldRect is called three times with the size {60, 26} and the same room, and the height 26 appears again in an expectation. If someone tried another size, they would have to find four literals. EditFieldOn takes the shown rectangle and the room and supplies the size from CFieldWidth and CFieldHeight, and the height expectation compares against CFieldHeight.

I deliberately leave the worked results as plain numbers. For the shown rectangle {100, 40, 120, 240} the middle is (110, 140), and a field of 60 by 26 around it is {80, 127, 140, 153}. Both the present call and the new one pass the same size and get that same rectangle. Deriving the expected value from the constants would repeat the arithmetic under test and make the check weaker.

The second worked case is {400, 40, 480, 60}. Its middle in x is 440, so a field 60 wide would reach 470, and the test expects its right edge to equal room.Right instead. That expectation is unchanged, because EditFieldOn passes the room through untouched. I keep the room as a parameter, since it comes from the form of the test and is needed there for the Intersected check as well.

The caption loop has a different awkwardness. It runs over the graph and the two axes, and twice compares the component with f.Y: once to decide whether the rectangle is taller than wide, and once to excuse the field from containing the middle. Both comparisons really ask whether the caption is drawn turned. I pair each component with that answer in the loop's list, false for the graph and the x axis and true for the y axis, and the checks then read isTurned.

I considered moving the loop body into a function called three times. The ASSERT_TRUE on the place argues against it: inside a void function it would leave only that function, and the test would carry on with a component whose caption has no place. Staying in the loop keeps the assertion ending the whole test. Naming the shown rectangle as a local also shortens the midpoint to one line and gives the same integer results as now.

The third repetition is in the palette test. Its first loop writes the icon of TCustomControl into the map under "what has none of its own", and its second loop looks up each entry's icon, expects no earlier owner and then writes the new one. Together these form one rule, that an icon has one owner. The enterIcon lambda holds the lookup, the expectation and the assignment, and both loops call it.

For TCustomControl this adds an expectation that was not there, but the map is empty when it is entered, provided that the name is registered once, so the check passes. If a palette entry drew that same icon, the map would hold "what has none of its own", and both the present lines and the new ones would fail with the entry's hint followed by " has the icon of another class". For an icon nobody has drawn, the lookup yields an empty string, the check passes and the hint is stored, again as today.

I thought about using emplace and checking whether the insertion took place. That would treat an entry with an empty hint differently, because today an empty owner counts as no owner, and it would keep the earlier owner after a clash rather than the later one. Neither is worth changing in a tidy-up, so I keep the present lookup and assignment. Recording the icon on a 32 by 32 canvas moves to PaletteIconText, so that the test itself talks about classes and owners rather than canvases.

The existing tests are themselves what pins this down. Each expectation remains, with the same expected values, and the order of steps within each test is preserved, which matters most in the series test, where later checks build on the earlier state. What I should confirm is that they still pass, and that temporarily giving CFieldHeight another value makes the worked {80, 127, 140, 153} case fail, which shows that the constant really reaches CaptionFieldRect.

@@ -25,6 +25,32 @@
     return names;
 }
 
+// How many milliseconds the tests give a graph to settle.
+constexpr int CSettlingTime = 150;
+// The size of the field that the tests edit a caption in.
+constexpr int CFieldWidth = 60, CFieldHeight = 26;
+
+// Paints one frame before the settling time and one after it, which lets the graph settle.
+void PaintUntilSettled(TGraphForm& Form) {
+    Form.Draw();
+    Host().Advance(CSettlingTime);
+    Form.Draw();
+}
+
+// The edit field for a caption that shows in the given rectangle, on a form with this room.
+TRect EditFieldOn(const TRect& Shown, const TRect& Room) {
+    return CaptionFieldRect(Shown, {CFieldWidth, CFieldHeight}, Room);
+}
+
+// The palette icon of a class, as the text of the drawing commands recorded on a 32 by 32 canvas.
+// Two icons are the same when their texts are.
+std::string PaletteIconText(const TComponentClass& Class) {
+    TRecorder recorder({32, 32}, 96, false);
+    TCanvas canvas(&recorder);
+    PaintPaletteIcon(canvas, {0, 0, 32, 32}, Class);
+    return recorder.Recording.ToText();
+}
+
 TEST(DesignTime, SeriesFollowTheOrderOfComponentsAndDataAtOnce) {
     // The same steps run once at design time and once as at run time, and the expectations differ
     // only where they compare against isDesigning.
@@ -35,17 +61,13 @@
         first->SetName("A");
         second->SetName("B");
         f.Form->SetDesigning(isDesigning); // as a form that was read
-        // Two painted frames 150 ms apart let the graph settle before the order is read.
-        TRecorder recorder({420, 320}, 96, false);
-        PaintFrame(*f.Form, recorder);
-        Host().Advance(150);
-        PaintFrame(*f.Form, recorder);
+        PaintUntilSettled(f); // before the order is read
         EXPECT_EQ(OrderOf(*f.Graph), "AB");
         // Moving B to component index 0 is expected to leave the graph needing to settle only at
-        // design time, and not until the next 150 ms have passed.
+        // design time, and not until the settling time has passed again. No frame is painted here.
         second->SetComponentIndex(0);
         EXPECT_FALSE(f.Graph->NeedsSettling());
-        Host().Advance(150);
+        Host().Advance(CSettlingTime);
         EXPECT_EQ(f.Graph->NeedsSettling(), isDesigning);
 
         // What is bound at design time has its points, and its children theirs, before the next frame.
@@ -73,30 +95,32 @@
     f.Set("XAxis1.Caption=c\\-0\\- / mM;YAxis1.Caption=absorption at 500 nm");
     f.Draw();
     const TRect room = f.Form->GetClientRect();
-    for (TComponent* component : std::initializer_list<TComponent*>{f.Graph, f.X, f.Y}) {
+    // Only the y axis caption is drawn turned.
+    for (const auto& [component, isTurned] : std::initializer_list<std::pair<TComponent*, bool>>{
+             {f.Graph, false}, {f.X, false}, {f.Y, true}}) {
         SCOPED_TRACE(component->GetName());
         // For the graph title and each axis caption, the caption's shown rectangle is found, its
-        // middle is hit-tested, and an edit field of 60 by 26 is placed on it.
+        // middle is hit-tested, and the edit field is placed on it.
         const auto place = CaptionPlaceOf(*component, "Caption");
         ASSERT_TRUE(place);
-        const TPoint middle{(place->Shown.Left + place->Shown.Right) / 2,
-                            (place->Shown.Top + place->Shown.Bottom) / 2};
+        const TRect& shown = place->Shown;
+        const TPoint middle{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
         EXPECT_EQ(HitTest(*f.Form, middle).Component, component);
         EXPECT_EQ(CaptionProperty(*component), "Caption");
-        // Only the y axis caption is drawn turned, so only its rectangle is taller than it is
-        // wide, and only there may the 26-high field miss the middle.
-        EXPECT_EQ(place->Shown.Height() > place->Shown.Width(), component == f.Y);
-        const TRect field = CaptionFieldRect(place->Shown, {60, 26}, room);
-        EXPECT_TRUE(field.Contains(middle) || component == f.Y);
+        // Only a turned caption has a rectangle that is taller than it is wide, and only there may
+        // the field miss the middle.
+        EXPECT_EQ(shown.Height() > shown.Width(), isTurned);
+        const TRect field = EditFieldOn(shown, room);
+        EXPECT_TRUE(field.Contains(middle) || isTurned);
         EXPECT_EQ(field.Intersected(room), field);
-        EXPECT_EQ(field.Height(), 26);
+        EXPECT_EQ(field.Height(), CFieldHeight);
     }
     // The field is centred on the shown rectangle: the middle (110, 140) gives x 80 to 140 and y
     // 127 to 153.
-    EXPECT_EQ(CaptionFieldRect({100, 40, 120, 240}, {60, 26}, room), (TRect{80, 127, 140, 153})) << "turned";
+    EXPECT_EQ(EditFieldOn({100, 40, 120, 240}, room), (TRect{80, 127, 140, 153})) << "turned";
     // Centred on 440, the field would end at 470; instead it is expected to end exactly at the
     // room's right edge.
-    EXPECT_EQ(CaptionFieldRect({400, 40, 480, 60}, {60, 26}, room).Right, room.Right);
+    EXPECT_EQ(EditFieldOn({400, 40, 480, 60}, room).Right, room.Right);
     f.Set("XAxis1.Caption=");
     f.Draw();
     // An emptied caption still has a place, and its top left lies inside the axis's shown
@@ -113,18 +137,17 @@
     RegisterClasses();
     std::set<std::string_view> off, controls;
     std::map<std::string, std::string> icons; // who has it
-    // Icons are compared as the text of the drawing commands recorded on a 32 by 32 canvas.
-    const auto iconOf = [](const TComponentClass& Class) {
-        TRecorder recorder({32, 32}, 96, false);
-        TCanvas canvas(&recorder);
-        PaintPaletteIcon(canvas, {0, 0, 32, 32}, Class);
-        return recorder.Recording.ToText();
+    // Enters the icon of a class under its owner, and expects that it had no owner before.
+    const auto enterIcon = [&icons](const TComponentClass& Class, std::string_view Owner) {
+        std::string& other = icons[PaletteIconText(Class)];
+        EXPECT_EQ(other, "") << Owner << " has the icon of another class";
+        other = Owner;
     };
     for (const TComponentClass& type : RegisteredClasses()) {
         off.insert(type.Name);
-        // The icon of TCustomControl is entered first, so any palette class drawing that same icon
-        // fails the duplicate check below.
-        if (type.Name == "TCustomControl") icons[iconOf(type)] = "what has none of its own";
+        // The icon of TCustomControl is entered before those of the palette, so any palette class
+        // drawing that same icon fails the check in enterIcon.
+        if (type.Name == "TCustomControl") enterIcon(type, "what has none of its own");
     }
     const auto pages = MakePalette();
     ASSERT_GE(pages.size(), 2u);
@@ -135,9 +158,7 @@
             // icon that no earlier entry drew.
             off.erase(entry.Class->Name);
             if (entry.IsVisual) controls.insert(entry.Class->Name);
-            std::string& other = icons[iconOf(*entry.Class)];
-            EXPECT_EQ(other, "") << entry.Hint << " has the icon of another class";
-            other = entry.Hint;
+            enterIcon(*entry.Class, entry.Hint);
         }
     // Every registered class except TCustomControl and TForm must appear on some page, and the
     // visual entries must include the axis but not the data series.
